The read-name tests rest almost entirely on a handful of names written out by hand, most of them variations of one name. A decoder could mishandle a region such as "08", or slip at the largest value a field can hold, and these tests would probably still pass. Please check decoding against names built from known field values. The checks should cover two-digit regions from 00 to 99, date and time fields over their full ranges, locations at their edges, and a bad character at each position of the timestamp and the location. Existing checks must stay.

The read-name tests work in one direction. They start from a literal name, decode it, and compare the result with numbers that somebody worked out by hand. That is precise for the names listed, but each new name costs a manual base-36 calculation, so the lists stay short. What I want is the other direction: begin with known fields, write the name that carries them, and require the decoder to return those same fields.

The region cases show the gap most clearly. The table holds "1A", "-1", "+1", "99", "-0" and "12" as regions. None of these is a two-digit number with a leading zero. The standard name does have region "01", but its value is 1 whether it is read as octal or as decimal. So a region reader that treats a leading zero as an octal prefix passes all of them.

Take "FC6QC4E08DAMRT" as an example. The correct region is 8. A reader that detects the base from the prefix stops at the character 8, because it is not an octal digit, and returns 0. With the present table nobody notices. With a loop over the regions from 0 to 99, the composed name for region 8 is exactly that string, and the comparison of 0 with 8 fails with the name in the message. Region 10 is then also checked as ten, next to "09" as nine.

The composing side needs a small set of helpers: a struct with the fields, a function that writes a number in a fixed count of base-36 digits, one function each for the timestamp and the location, and one that joins the parts. The timestamp always takes six digits, so leading zeros must be written out, and the zero digit is the letter A.

I could build the digits with encode36, since it is already imported here. I decide against it for two reasons. It drops leading A's and turns 0 into an empty string, so I would have to pad its result anyway. More importantly, a mistake shared by encode36 and decode36 would cancel out. Writing the digits from the b36 table keeps the helper independent of both functions, and the table is a plain list of characters that the digit tests can verify separately.

A helper with its own arithmetic can itself be wrong, so I pin it to literals before trusting it. The standard fields, date 2008, 7, 3 and time 14, 25, 42 with region 1 and location 1234, 567, must compose to "FC6QC4E01DAMRT". All fields at their lowest must give "AAAAAAE00AAAAA", and the largest must give "999999E9999999". The helper also throws when a number does not fit the requested width, because a silently truncated name would make a later failure look like a decoder fault.

For the timestamp I vary one field at a time around the standard date and time. The month runs from 0 to 12, the day from 0 to 31, the hour from 0 to 23, and the minute and second from 0 to 59. These are the remainders that the radices 13, 32, 24 and 60 allow, not a calendar, so month 0 and day 0 belong in the range. If a field carries into its neighbour, the comparison of all six values shows it immediately.

The year has no radix of its own, because it is what remains after the other divisions, plus 2000. Six digits still put a limit on it. The largest six-digit timestamp is in 2060, month 7, day 10, so with the standard month 7 and day 3 the year 2060 still fits, while 2061 does not. The loop therefore ends at 2060.

For the location, the interesting place is the step from one x to the next. The number 14761 · 4096 + 4095 is 60465151, which is written "999HT" and must decode to x 14761 and y 4095. One more, 60465152, is x 14762 and y 0. A decoder that split at 4095 instead of 4096 would give different pairs there. I check a grid of x and y values around 0, around 36 and around 4096, and then "99999", the last five-digit location, which is x 14762 and y 1023.

Underneath the two decoders lie decode36 and divMods, and it helps to have failures reported at that level too. For decode36 I put each of the 36 digits at each of twelve places, with A everywhere else, and expect the digit times the matching power of 36. Twelve places are the most that stay exact in signed 64-bit arithmetic, since 36 to the twelfth is still below the maximum. Longer strings can wrap, and they do not belong in a check about place weights.

For divMods I check the property that makes it usable in a decoder: each remainder is at least 0 and below its positive radix, and multiplying back from the final quotient gives the original number. I use the radix lists that the timestamp and the location need, plus an empty list. The inputs include negative numbers, but they stay well away from the 64-bit minimum. Floor division can produce a quotient whose product with the radix lies just below the input, and at the minimum that multiplication would overflow inside the test itself.

Malformed names deserve the same treatment by position. A decoder that checked only the first or last digit of a part could pass a list of selected bad names. I replace each character of the timestamp and of the location in turn with a lower-case letter, a dash, a blank, a zero byte and the byte 0xFF, and expect no result. The seventh character and the two region characters are skipped, because they follow different rules: the seventh is ignored, and the region accepts a sign or stops at a letter.

The text form gains one case as well. In the standard text the fields are realistic numbers, but a name built from 2000, 1, 2, 3, 4, 5, 6, 7 and 8 gives every field a different value in reading order. Two swapped fields are then obvious, and so is any zero padding of the small numbers, since the region is stored as "06" in the name and must print as 6.

No existing check needs to go, because the literal names remain the anchor for the composed ones. The loops decode about nine hundred short strings, so they should cost little time. Each comparison in a loop prints the name, digits or number it used, or the position and character code for a bad character, so a failure inside a loop can be traced without a debugger. The only extra header is cstddef, for the width and position types, and the opening comment should say that names are now also composed from their fields.

@@ -1,8 +1,11 @@
 // Base-36 numbers and 454 read names: the digit alphabet, the number codec, the
-// timestamp and location decoders, read-name decoding and its text form.
+// timestamp and location decoders, read-name decoding and its text form. Besides
+// names written out by hand, the decoders are run on names composed here from
+// known fields, so that whole ranges of each field are covered.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -78,6 +81,44 @@
   std::optional<ReadName> r = decodeReadName(bytes(name));
   if (!r) throw std::logic_error("test setup: " + name + " did not decode");
   return *r;
+}
+
+// ---- Names composed from known fields -----------------------------------------
+
+// The fields that one composed name carries.
+struct Fields {
+  Triple date;
+  Triple time;
+  std::int64_t region;
+  std::int64_t x;
+  std::int64_t y;
+};
+// The fields of "FC6QC4E01DAMRT".
+const Fields kStandardFields{{2008, 7, 3}, {14, 25, 42}, 1, 1234, 567};
+
+// n in exactly `width` base-36 digits, leading A's included. Written from the digit table and not
+// with encode36, so that a mistake shared by encode36 and decode36 cannot cancel out.
+std::string digits36(std::int64_t n, std::size_t width) {
+  std::string out(width, 'A');
+  for (std::size_t i = width; i-- > 0; n /= 36) out[i] = b36[n % 36];
+  if (n != 0)
+    throw std::logic_error("test setup: more than " + std::to_string(width) + " digits needed");
+  return out;
+}
+
+std::string stampDigits(const Triple& date, const Triple& time) {
+  const auto& [year, month, day] = date;
+  const auto& [hour, minute, second] = time;
+  const std::int64_t days = ((year - 2000) * 13 + month) * 32 + day;
+  return digits36(((days * 24 + hour) * 60 + minute) * 60 + second, 6);
+}
+
+std::string locationDigits(std::int64_t x, std::int64_t y) { return digits36(x * 4096 + y, 5); }
+
+// The 14-character name that carries the fields; the region must lie in 0..99.
+std::string composed(const Fields& f) {
+  const std::string region = (f.region < 10 ? "0" : "") + std::to_string(f.region);
+  return stampDigits(f.date, f.time) + "E" + region + locationDigits(f.x, f.y);
 }
 
 // ---- Base-36 digits and numbers -----------------------------------------------
@@ -146,6 +187,21 @@
   }
 }
 
+// Each digit at each of twelve places, with zeros elsewhere; twelve digits are the most that never
+// wrap.
+TEST(Base36, DecodeWeighsEachPlaceByAPowerOf36) {
+  std::int64_t weight = 1;
+  for (std::size_t place = 0; place < 12; ++place, weight *= 36) {
+    for (std::int64_t digit = 0; digit < 36; ++digit) {
+      std::string digits(12, 'A');
+      digits[11 - place] = b36[digit];
+      auto v = decode36(bytes(digits));
+      ASSERT_TRUE(v) << digits;
+      EXPECT_EQ(v->get(), digit * weight) << digits;
+    }
+  }
+}
+
 TEST(Base36, DecodeEmptyIsPresentButFailsAtEveryUse) {
   auto v = decode36(bytes(""));
   ASSERT_TRUE(v);
@@ -225,6 +281,27 @@
   EXPECT_EQ(failureOf<std::domain_error>([&] { divMods(100, zero); }), "divMods: divide by zero");
 }
 
+TEST(DivMods, RemaindersStayBelowTheirRadixAndRecombine) {
+  // The radices of a timestamp, those of a location, and none. The values keep clear of the 64-bit
+  // minimum, where multiplying back could overflow.
+  const std::vector<std::vector<std::int64_t>> radixLists = {{60, 60, 24, 32, 13}, {4096}, {}};
+  const std::vector<std::int64_t> values = {
+      -4738381338321616895, -4097, -4096, -1, 0, 1, 4095, 4096, 307203942, 4738381338321616895};
+  for (const auto& radices : radixLists) {
+    for (const std::int64_t v : values) {
+      const std::vector<std::int64_t> parts = divMods(v, radices);
+      ASSERT_EQ(parts.size(), radices.size() + 1) << v;
+      std::int64_t back = parts.back();
+      for (std::size_t i = radices.size(); i-- > 0;) {
+        EXPECT_GE(parts[i], 0) << v;
+        EXPECT_LT(parts[i], radices[i]) << v;
+        back = back * radices[i] + parts[i];
+      }
+      EXPECT_EQ(back, v);
+    }
+  }
+}
+
 TEST(DecodeDate, YearMonthDayHourMinuteSecond) {
   using Stamp = std::array<std::int64_t, 6>;
   // The cases fit peeling seconds and minutes by 60, hours by 24, the day by 32 and the month by
@@ -254,6 +331,29 @@
   EXPECT_FALSE(decodeDate(bytes("FC6QC-")));
 }
 
+TEST(DecodeDate, EachFieldOverItsWholeRange) {
+  // One field at a time takes every value it can hold, while the others stay at 2008-7-3 14:25:42,
+  // so a carry into a neighbouring field shows. 2060 is the last year that six digits reach.
+  struct Range {
+    std::size_t field;
+    std::int64_t first;
+    std::int64_t last;
+  };
+  const std::vector<Range> ranges = {{0, 2000, 2060}, {1, 0, 12}, {2, 0, 31},
+                                     {3, 0, 23},      {4, 0, 59}, {5, 0, 59}};
+  for (const auto& range : ranges) {
+    for (std::int64_t value = range.first; value <= range.last; ++value) {
+      std::array<std::int64_t, 6> want{2008, 7, 3, 14, 25, 42};
+      want[range.field] = value;
+      const std::string digits =
+          stampDigits({want[0], want[1], want[2]}, {want[3], want[4], want[5]});
+      auto d = decodeDate(bytes(digits));
+      ASSERT_TRUE(d) << digits;
+      EXPECT_EQ(d->get(), want) << digits;
+    }
+  }
+}
+
 TEST(DecodeLocation, XAndYFromOneNumber) {
   using XY = std::pair<std::int64_t, std::int64_t>;
   // x and y come from one base-36 number as n div 4096 and n mod 4096: "DAMRT" is 5055031 =
@@ -276,6 +376,22 @@
   EXPECT_EQ(failureOf<Quarnel::support::EmptyListError>([&] { empty->get(); }), kEmptyList);
 }
 
+TEST(DecodeLocation, CoordinatesAtTheirEdges) {
+  using XY = std::pair<std::int64_t, std::int64_t>;
+  // 14761 is the last x for which five digits hold every y.
+  for (const std::int64_t x : {0, 1, 35, 36, 4095, 4096, 14761}) {
+    for (const std::int64_t y : {0, 1, 35, 36, 2048, 4095}) {
+      const std::string digits = locationDigits(x, y);
+      auto xy = decodeLocation(bytes(digits));
+      ASSERT_TRUE(xy) << digits;
+      EXPECT_EQ(xy->get(), (XY{x, y})) << digits;
+    }
+  }
+  auto largest = decodeLocation(bytes("99999"));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->get(), (XY{14762, 1023}));
+}
+
 // ---- Read names ---------------------------------------------------------------
 
 TEST(DecodeReadName, StandardName) {
@@ -290,6 +406,31 @@
   EXPECT_EQ(show(r), kStandardText);
 }
 
+TEST(DecodeReadName, ComposedNamesGiveTheirFieldsBack) {
+  const Fields smallest{{2000, 0, 0}, {0, 0, 0}, 0, 0, 0};
+  const Fields largest{{2060, 7, 10}, {5, 45, 35}, 99, 14762, 1023};
+  // The composer itself is held to names written out by hand.
+  EXPECT_EQ(composed(kStandardFields), "FC6QC4E01DAMRT");
+  EXPECT_EQ(composed(smallest), "AAAAAAE00AAAAA");
+  EXPECT_EQ(composed(largest), "999999E9999999");
+  const std::vector<Fields> cases = {
+      kStandardFields,
+      smallest,
+      largest,
+      {{2008, 2, 29}, {23, 59, 59}, 16, 4095, 4095},
+      {{2010, 12, 31}, {0, 0, 1}, 9, 4096, 0},
+  };
+  for (const auto& f : cases) {
+    const std::string name = composed(f);
+    const ReadName r = decoded(name);
+    EXPECT_EQ(r.date(), f.date) << name;
+    EXPECT_EQ(r.time(), f.time) << name;
+    EXPECT_EQ(r.region(), f.region) << name;
+    EXPECT_EQ(r.x_loc(), f.x) << name;
+    EXPECT_EQ(r.y_loc(), f.y) << name;
+  }
+}
+
 TEST(DecodeReadName, SeventhCharacterIsNeverExamined) {
   for (const char c : {'x', 'a', ' ', '-', '\0', '\xFF'}) {
     std::string name = "FC6QC4E01DAMRT";
@@ -307,6 +448,18 @@
       {"FC6QC4E-0DAMRT", 0}, {"FC6QC4E123", 12},  // the region reader stops at character 9
   };
   for (const auto& [name, want] : cases) EXPECT_EQ(decoded(name).region(), want) << name;
+  // Two digits are always decimal: a leading zero does not make "08" or "09" octal.
+  for (std::int64_t region = 0; region < 100; ++region) {
+    Fields f = kStandardFields;
+    f.region = region;
+    const std::string name = composed(f);
+    EXPECT_EQ(decoded(name).region(), region) << name;
+  }
+  for (std::int64_t digit = 0; digit < 10; ++digit) {
+    const std::string d = std::to_string(digit);
+    EXPECT_EQ(decoded("FC6QC4E-" + d + "DAMRT").region(), -digit) << d;
+    EXPECT_EQ(decoded("FC6QC4E+" + d + "DAMRT").region(), digit) << d;
+  }
   // '3' has digit value 29 because '0' is 26, and x_loc is then 0.
   EXPECT_EQ(decoded("FC6QC4E123").y_loc(), 29);  // "3" is the location
 }
@@ -331,6 +484,19 @@
   }
 }
 
+TEST(DecodeReadName, ABadCharacterAnywhereInTimestampOrLocationMakesTheNameAbsent) {
+  const std::string name = composed(kStandardFields);
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    // The ignored seventh character and the region follow rules of their own.
+    if (at >= 6 && at < 9) continue;
+    for (const char c : {'a', '-', ' ', '\0', '\xFF'}) {
+      std::string bad = name;
+      bad[at] = c;
+      EXPECT_FALSE(decodeReadName(bytes(bad))) << "index " << at << ", character code " << +c;
+    }
+  }
+}
+
 TEST(DecodeReadName, NamesOf8Or9CharactersHaveALocationThatFailsAtEveryUse) {
   const std::vector<std::pair<std::string, std::int64_t>> cases = {{"FC6QC4E0", 0},
                                                                    {"FC6QC4E01", 1}};
@@ -363,6 +529,13 @@
   EXPECT_EQ(showsPrec(10, r, "!"), kStandardText + "!");
   EXPECT_EQ(showsPrec(11, r, "!"), "(" + kStandardText + ")!");
   EXPECT_EQ(showsPrec(12, r, ""), "(" + kStandardText + ")");
+}
+
+TEST(ReadNameText, FieldsOfAComposedNameInOrderAndUnpadded) {
+  // Every field has a value of its own, so two swapped fields would show.
+  const Fields f{{2000, 1, 2}, {3, 4, 5}, 6, 7, 8};
+  EXPECT_EQ(show(decoded(composed(f))),
+            "ReadName {date = (2000,1,2), time = (3,4,5), region = 6, x_loc = 7, y_loc = 8}");
 }
 
 TEST(ReadNameText, NegativeNumbersAreNeverParenthesized) {
